When a bitwise comparison in the lane sums tests fails, the output says only that a condition was false. It gives neither the sum the kernel produced nor the one that was wanted. The separate-pointer checks for products and for squared differences also carry the same message text, as do the two block checks. A failure should show both floats precisely enough to tell apart neighbouring values and the two zeros, and these messages should say which kernel function was wrong. The negative-zero test should report the same detail. What passes or fails must stay the same.

The tests promise bit-identical sums, and `same_bits` decides that correctly: two NaNs count as equal, and otherwise the `std::uint32_t` patterns must match. The trouble is that it returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text, "Actual: false" and "Expected: true", so both floats are lost at the moment someone needs them. For a bit-exact contract the values are the first clue, because a last-bit difference suggests a changed order of additions, while a wildly different value suggests a wrong lane or an unwritten slot.

The streamed messages are thin as well. The checks on `products[k]` and `differences[k]` both append the kernel name, " vector " and `k`, and the two block checks both append " blocks, vector " and `k`. The only things separating the members of each pair are the line number and the expression that googletest echoes. `EmptySumsAreNegativeZero` is thinner still: it iterates over `out` by value and streams only `kernels.name`, so it reports neither the entry nor what that entry held.

I want `same_bits` to return `::testing::AssertionResult`, with the comparison itself untouched. `EXPECT_TRUE` accepts that type and prints its message on failure, so the values arrive through the assertions already in place. Streaming the floats by hand at each check would repeat the formatting and would be easy to forget in the next one. `EXPECT_EQ` on the floats is no substitute, because it treats +0 and -0 as equal and two NaNs as unequal. `EXPECT_EQ` on the bit patterns would also reject NaNs with different payloads, which the comment on `same_bits` explicitly allows.

The formatting needs care. Default stream precision is six significant digits, so adjacent floats can print identically. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and follow the decimal with eight hex digits of the bit pattern. The decimal shows the magnitude, and the hex leaves no doubt about the sign of a zero or a one-bit difference. A small helper, `value_and_bits`, builds that text for either side, so the actual and the expected value always look alike.

Take a kernel that returns 1.00000012 where the sequential sum is 1. Today the output is just a false condition, and even streaming the two floats at default precision would print 1 twice. With the new result it reads "got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". For an empty sum that comes out as +0, the present check says only that `x == 0.0f && std::signbit(x)` is false. The new one says "got 0 (0x00000000), expected -0 (0x80000000)" and names the vector.

Replacing the zero-and-signbit condition with `same_bits(out[k], -0.0f)` keeps that test exactly as strict. Only one bit pattern is both equal to zero and negative, and the expected value is not a NaN, so the NaN exception cannot let anything through. An entry left at its initial 1 still fails, now with 1 in the message. The comment above the test mentions the signbit check, so it has to change too. The range-based loop becomes an indexed one so that the message can carry `k`.

For the four checks in the parameterised test I use the `LaneKernels` member names in the messages: `products`, `squared_differences`, `block_products` and `block_squared_differences`. Those are the names someone would search for when opening a kernel, and each one identifies both the layout and the operation. The argument order already puts the kernel's result first and the sequential sum second, so naming the parameters `actual` and `expected` fits these calls. Any other check that passes `same_bits` to `EXPECT_TRUE` probably gains the values without being touched, though its argument order is worth a glance.

The helper needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<cstdint>` as well because `std::uint32_t` is used directly. The text is built only on the failing path, so passing comparisons do no formatting. No separate test of the message seems worthwhile. What has to hold is that the existing cases still pass and that the accepted pairs are the same as before: identical bits, or two NaNs.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,26 @@
 namespace quorbell {
 namespace {
 
+// A float with enough digits to tell it from its neighbours, then its bit
+// pattern, as in "-0 (0x80000000)".
+std::string value_and_bits(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ")";
+  return text.str();
+}
+
 // Equal bit for bit; any two NaNs count as equal (their payloads depend on
-// operand order, which the compiler may swap).
-bool same_bits(float a, float b) {
+// operand order, which the compiler may swap). A failure reports both values.
+::testing::AssertionResult same_bits(float actual, float expected) {
   // Comparing the bit patterns also tells +0 apart from -0, so the sign of a zero sum has to match
   // too.
-  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  if ((std::isnan(actual) && std::isnan(expected)) ||
+      std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << value_and_bits(actual) << ", expected "
+                                       << value_and_bits(expected);
 }
 
 // count is the number of stored vectors and length is the number of floats in each.
@@ -92,10 +110,11 @@
     for (std::size_t k = 0; k < count; ++k) {
       const float product = sum_products(query.data(), pointers[k], length);
       const float difference = sum_squared_differences(query.data(), pointers[k], length);
-      EXPECT_TRUE(same_bits(products[k], product)) << kernels.name << " vector " << k;
-      EXPECT_TRUE(same_bits(differences[k], difference)) << kernels.name << " vector " << k;
-      EXPECT_TRUE(same_bits(block_products[k], product)) << kernels.name << " blocks, vector " << k;
-      EXPECT_TRUE(same_bits(block_differences[k], difference)) << kernels.name << " blocks, vector " << k;
+      EXPECT_TRUE(same_bits(products[k], product)) << kernels.name << " products, vector " << k;
+      EXPECT_TRUE(same_bits(differences[k], difference)) << kernels.name << " squared_differences, vector " << k;
+      EXPECT_TRUE(same_bits(block_products[k], product)) << kernels.name << " block_products, vector " << k;
+      EXPECT_TRUE(same_bits(block_differences[k], difference))
+          << kernels.name << " block_squared_differences, vector " << k;
     }
     // Up to kRowQueries queries (the query, then the vectors themselves) against
     // each block's lanes, from its first lane and from its second.
@@ -139,14 +158,16 @@
                            return std::to_string(info.param.count) + "x" + std::to_string(info.param.length);
                          });
 
-// Summing zero elements has to give -0.0 exactly; a plain +0.0 fails the signbit check.
+// Summing zero elements has to give -0.0 exactly; a plain +0.0 has other bits and fails.
 TEST(LaneSums, EmptySumsAreNegativeZero) {
   const float query[1] = {0};
   const float* vectors[3] = {query, query, query};
   for (const LaneKernels& kernels : supported_lane_kernels()) {
     float out[3] = {1, 1, 1};
     kernels.products(query, vectors, 3, 0, out);
-    for (float x : out) EXPECT_TRUE(x == 0.0f && std::signbit(x)) << kernels.name;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(same_bits(out[k], -0.0f)) << kernels.name << " products, vector " << k;
+    }
   }
 }
 
